The Automation tests drive only what is on screen at once. They tap rows already showing on one list screen and close a single alert whose button press reaches no one. Scrolling to a row, opening a story, covering the list with a modal screen and stacking alerts are not exercised, so a regression there would go unnoticed. Please extend the tests to drive a longer news list through dragging and off-screen rows, a pushed screen, a presented one, and two stacked alerts. Also check that a list under an alert takes no taps.

The present tests use Automation on a small part of what a tester does. The list has seven titles, the taps aim at rows that already show, and the one alert is created with `nullptr` as its delegate. The checks that exist are sound, but they never leave one screen with one thing on it. The calls that move between screens or bring rows into view are where a headless driver can most easily disagree with what a person would see.

The fixture is the first obstacle. Rows are 64 points high and the table takes a 320×416 area, so seven rows end at 448 points. Row 6 starts at 384 and is already partly visible at the top offset. No row is truly off screen, so neither a drag nor a tap on a distant row can be told apart from a tap on something already present.

I therefore let a test ask for five older rows through `addOlderNews`, which takes the list to twelve. Row 7 starts at 448, below the visible area, and the content becomes 768 points high. I keep this optional, because lengthening `titles` for every test would also change the list in the snapshot and in the existing tap test, and neither of them needs more rows.

The longer list exposes an awkward spot in the cell text. The detail line is built by appending the row index to "2013-01-2", so row 3 gives "2013-01-23", but row 10 would give "2013-01-210". Adding the index to 20 instead leaves row 3 at "2013-01-23" and gives row 10 "2013-01-30". Twelve rows end on the 31st, which is a good reason to stop at twelve.

For the drag I choose an offset of 330 points. The visible span is then 330 to 746. Row 5 covers 320 to 384 and row 11 covers 704 to 768, so the visible rows are exactly 5 to 11. The offset lies inside the scrollable range, whose end is 768 minus 416, or 352. It also avoids a row boundary, so the expectation does not depend on how a row that only touches the edge is treated.

Text taps then show both sides of the drag. "往期新闻 9" is row 9, which starts at 576, so tapping it must fail before the drag and select 9 after it. "体育频道直播节目单" is row 1, which ends at 128, so it must no longer be found afterwards. The table keeps cells only for rows that intersect its visible area, so these results follow from its contract rather than from a detail of the text search.

`tapRow` is the other way to reach a distant row, since it scrolls when needed. After the drag I tap row 0 and then row 11, which forces a scroll in each direction. I check the recorded selections and that the tapped row is the first or last visible one. I do not pin the offset that `tapRow` settles on, because any position that shows the row is a correct answer.

For navigation, I want the tap itself to open the screen, as it does in a real list. `didSelectRowAtIndexPath` currently only records the index. With `opensStories` set it also pushes a plain controller titled like the row. The flag is false by default, so a tap in the other tests still records an index and nothing more. Pushing from the test body would be shorter, but it would not show that a driven tap can change the visible controller.

Once the story is open, the presentation stack must still hold just the navigation controller, because a push is not a presentation. The visible controller must be the top of the navigation stack, and the dump must show the story's title. Rows of the list underneath must not be tappable by text. After a pop the list is the visible controller again.

The modal case needs a navigation controller as the presented screen, because then both halves of the answer matter. The list presents through its outermost container, so the presentation stack should read `nav` and then `sheet`, while the visible controller is `settings` inside the sheet. A tap at the point where row 2 lies must leave `selected` at {1}. I ignore that tap's return value, since it may well reach the sheet's own view. Dismissing from `settings` closes the whole sheet, and a row tap then works again.

For alerts, the list becomes their delegate and records the clicked button index. A separate recorder object would also work, but a screen answering its own alert is the usual arrangement, and the list is already both data source and table delegate. With a cancel title given at creation, the cancel button is index 0 and the first other button is index 1, so "确定" in the snapshot test must record {1}.

With two alerts up, the list of visible alerts runs from bottom to top. Both alerts have a "取消" button, while only the lower one has "重试". Tapping "重试" must therefore fail at first, tapping "取消" must close just the upper alert, and "重试" must then work. The recorded answers are {0} and afterwards {0, 1}. The shared title matters here, because a search through the alerts from the bottom would close the wrong one and the remaining-alert check would catch it.

The snapshot test already has an alert over a list, so the blocked taps belong there. I place them after the pixel checks, so they cannot affect the picture. Neither the row text nor the list's view may be tappable, and `selected` must be empty. Once the button has been pressed, the same row text must select row 1, which shows that the earlier refusal came from the alert and not from a text that cannot be found.

In the basic tap test, the failed search for "没有这一行" checks only the returned false. I add that `selected` is still {1}, so a miss that quietly selects something would be caught where it happens. I leave typing and pinching out, since they need other views and would pull this away from the news list. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown window through Automation the way a tester would. The tests show a root
- * controller, read back the presentation stack and the visible controller, tap by text, point or
- * alert button, and dump the view tree as text. Screens are also rendered as pictures at a scale
- * and checked pixel by pixel, and one snapshot is written as a PNG and published. NewsList
- * supplies a seven-row table inside a navigation controller and records each selected row index.
+ * controller, read back the presentation stack and the visible controller, tap by text, point, row
+ * or alert button, drag a list, and dump the view tree as text. Screens are also rendered as
+ * pictures at a scale and checked pixel by pixel, and one snapshot is written as a PNG and
+ * published. NewsList supplies a table of seven rows, or twelve when a test needs rows off
+ * screen, and records each selected row index and each alert button pressed over it.
  */
 #include "platform/ui/Automation.h"
 
@@ -26,14 +27,31 @@
 
 namespace {
 
-// A news list: a table of Chinese rows filling the screen.
-class NewsList : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
+// A news list: a table of Chinese rows filling the screen. It can also answer the alerts over it.
+class NewsList : public UIViewController,
+                 public UITableViewDataSource,
+                 public UITableViewDelegate,
+                 public UIAlertViewDelegate {
 public:
     // Seven row titles; the tests tap and search for some of them by exact text.
     std::vector<std::string> titles = {"央视新闻：今日天气晴朗", "体育频道直播节目单",     "地方新闻：地铁新线开通",
                                        "财经：股市收盘上涨",     "文化：春节联欢晚会彩排", "科技：新型电池研发成功",
                                        "娱乐：电影票房创新高"};
     std::vector<int> selected;
+    std::vector<int> answered;  // button indices clicked on the alerts this list is the delegate of
+    bool opensStories = false;  // whether a selected row pushes a screen titled like the row
+
+    // Five more rows, named after their index (7 to 11). They start at 448 points, below the 416
+    // that the table shows at first.
+    void addOlderNews() {
+        while (titles.size() < 12) titles.push_back("往期新闻 " + std::to_string(titles.size()));
+    }
+    std::shared_ptr<UITableView> newsTable() { return std::dynamic_pointer_cast<UITableView>(view()); }
+    std::vector<int> visibleRows() {
+        std::vector<int> rows;
+        for (const auto& ip : newsTable()->indexPathsForVisibleRows()) rows.push_back(ip->row());
+        return rows;
+    }
 
     // The 64-point row height is what the tap point in ReadsTheScreenBack is computed from. The
     // flexible mask lets the table take the 320×416 area under the bar that the test expects.
@@ -53,11 +71,19 @@
         auto cell = t.dequeueReusableCellWithIdentifier("News");
         if (!cell) cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "News");
         cell->textLabel()->setText(titles[static_cast<size_t>(ip->row())]);
-        cell->detailTextLabel()->setText("2013-01-2" + std::to_string(ip->row()) + " 来源：电视台");
+        // Rows 0 to 11 are dated the 20th to the 31st.
+        cell->detailTextLabel()->setText("2013-01-" + std::to_string(20 + ip->row()) + " 来源：电视台");
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         return cell;
     }
-    void didSelectRowAtIndexPath(UITableView&, const NSIndexPathRef& ip) override { selected.push_back(ip->row()); }
+    void didSelectRowAtIndexPath(UITableView&, const NSIndexPathRef& ip) override {
+        selected.push_back(ip->row());
+        if (!opensStories) return;
+        auto story = UIViewController::create();
+        story->setTitle(titles[static_cast<size_t>(ip->row())]);
+        navigationController()->pushViewController(story, false);
+    }
+    void alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) override { answered.push_back(buttonIndex); }
     std::string className() const override { return "NewsList"; }
 };
 
@@ -77,6 +103,7 @@
     EXPECT_EQ(list->selected, (std::vector<int>{1}));
     // Text that no row shows finds nothing to tap, and the call returns false.
     EXPECT_FALSE(Automation::tapText("没有这一行"));
+    EXPECT_EQ(list->selected, (std::vector<int>{1}));
     // y = 20 for the status bar + 44 for the bar + 2 rows of 64 + 10 lands inside row 2, so
     // selected becomes {1, 2}.
     EXPECT_TRUE(Automation::tapPoint(CGPointMake(160, 20 + 44 + 64 * 2 + 10)));
@@ -85,6 +112,64 @@
     std::string dump = Automation::dumpScreen();
     EXPECT_NE(dump.find("UINavigationBar frame=(0 0; 320 44) title=\"新闻\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("text=\"地方新闻：地铁新线开通\""), std::string::npos);
+}
+
+TEST_F(AutomationTest, ReachesRowsThatStartOffScreen) {
+    auto list = UIViewController::make<NewsList>();
+    list->addOlderNews();
+    auto nav = UINavigationController::makeWithRoot(list);
+    auto window = Automation::showRootViewController(nav);
+    // Row 9 starts at 576 points, so it has no cell to tap yet.
+    EXPECT_FALSE(Automation::tapText("往期新闻 9"));
+
+    // The table now shows 330 to 746: from inside row 5 (320 to 384) to inside row 11 (704 to 768).
+    EXPECT_TRUE(Automation::dragScrollView(list->newsTable(), CGPointMake(0, 330)));
+    EXPECT_EQ(list->visibleRows(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(Automation::tapText("往期新闻 9"));
+    EXPECT_FALSE(Automation::tapText("体育频道直播节目单"));
+    EXPECT_EQ(list->selected, (std::vector<int>{9}));
+
+    // A tap by row scrolls by itself, up and then down.
+    EXPECT_TRUE(Automation::tapRow(list->newsTable(), 0));
+    EXPECT_EQ(list->visibleRows().front(), 0);
+    EXPECT_TRUE(Automation::tapRow(list->newsTable(), 11));
+    EXPECT_EQ(list->visibleRows().back(), 11);
+    EXPECT_EQ(list->selected, (std::vector<int>{9, 0, 11}));
+}
+
+TEST_F(AutomationTest, FollowsPushedAndPresentedScreens) {
+    auto list = UIViewController::make<NewsList>();
+    list->opensStories = true;
+    auto nav = UINavigationController::makeWithRoot(list);
+    auto window = Automation::showRootViewController(nav);
+
+    // A push changes the visible controller but not the presentation stack.
+    EXPECT_TRUE(Automation::tapText("体育频道直播节目单"));
+    auto story = Automation::visibleViewController();
+    ASSERT_TRUE(story);
+    EXPECT_NE(story, list);
+    EXPECT_EQ(story, nav->topViewController());
+    EXPECT_EQ(Automation::presentationStack(), (std::vector<UIViewControllerRef>{nav}));
+    EXPECT_NE(Automation::dumpScreen().find("title=\"体育频道直播节目单\""), std::string::npos);
+    EXPECT_FALSE(Automation::tapText("财经：股市收盘上涨")) << "the list is not on screen";
+    EXPECT_EQ(nav->popViewControllerAnimated(false), story);
+    EXPECT_EQ(Automation::visibleViewController(), list);
+
+    // A presented navigation controller joins the stack; its root is the screen in front.
+    auto settings = UIViewController::create();
+    auto sheet = UINavigationController::makeWithRoot(settings);
+    list->presentViewController(sheet, false);
+    EXPECT_EQ(Automation::presentationStack(), (std::vector<UIViewControllerRef>{nav, sheet}));
+    EXPECT_EQ(Automation::visibleViewController(), settings);
+    // Row 2 of the list lies at this point, under the presented screen.
+    Automation::tapPoint(CGPointMake(160, 20 + 44 + 64 * 2 + 10));
+    EXPECT_EQ(list->selected, (std::vector<int>{1}));
+
+    settings->dismissViewControllerAnimated(false);
+    EXPECT_EQ(Automation::presentationStack(), (std::vector<UIViewControllerRef>{nav}));
+    EXPECT_EQ(Automation::visibleViewController(), list);
+    EXPECT_TRUE(Automation::tapText("财经：股市收盘上涨"));
+    EXPECT_EQ(list->selected, (std::vector<int>{1, 3}));
 }
 
 // Screen pictures taken one after another, as the window takes them every frame: each shows the
@@ -123,6 +208,25 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST_F(AutomationTest, AlertButtonsBelongToTheTopAlert) {
+    auto list = UIViewController::make<NewsList>();
+    auto window = Automation::showRootViewController(list);
+    EXPECT_FALSE(Automation::tapAlertButton("取消")) << "no alert shows yet";
+    auto offline = UIAlertView::create("提示", "网络连接失败，请稍后再试。", list, "取消", {"重试"});
+    auto update = UIAlertView::create("更新", "发现新版本。", list, "取消", {"下载"});
+    offline->show();
+    update->show();
+    EXPECT_EQ(Automation::visibleAlerts(), (std::vector<UIViewRef>{offline, update}));
+    // Only the lower alert has this button, and both have the cancel button.
+    EXPECT_FALSE(Automation::tapAlertButton("重试"));
+    EXPECT_TRUE(Automation::tapAlertButton("取消"));
+    EXPECT_EQ(Automation::visibleAlerts(), (std::vector<UIViewRef>{offline}));
+    EXPECT_EQ(list->answered, (std::vector<int>{0}));
+    EXPECT_TRUE(Automation::tapAlertButton("重试"));
+    EXPECT_TRUE(Automation::visibleAlerts().empty());
+    EXPECT_EQ(list->answered, (std::vector<int>{0, 1}));
+}
+
 TEST_F(AutomationTest, SnapshotOfAListUnderAnAlert) {
     auto list = UIViewController::make<NewsList>();
     list->setTitle("新闻");
@@ -130,7 +234,7 @@
     // The tint gives the bar a blue that the pixel checks below look for through the dimming.
     nav->navigationBar()->setTintColor(UIColor::colorWithRed(0x1b / 255.0, 0xa1 / 255.0, 0xe2 / 255.0, 1));
     auto window = Automation::showRootViewController(nav);
-    auto alert = UIAlertView::create("提示", "网络连接失败，请稍后再试。", nullptr, "取消", {"确定"});
+    auto alert = UIAlertView::create("提示", "网络连接失败，请稍后再试。", list, "取消", {"确定"});
     alert->show();
     // The alert view covers the whole 320×480 screen.
     EXPECT_NE(Automation::dumpScreen().find("UIAlertView frame=(0 0; 320 480) title=\"提示\""), std::string::npos);
@@ -159,9 +263,18 @@
     EXPECT_GT(box.b, box.r);
     EXPECT_LT(box.r, 60);
 
-    // Tapping a button dismisses the alert, leaving no visible alerts.
+    // The list under the alert takes no taps.
+    EXPECT_FALSE(Automation::tapText("体育频道直播节目单"));
+    EXPECT_FALSE(Automation::tapView(list->view()));
+    EXPECT_TRUE(list->selected.empty());
+
+    // Tapping a button tells the delegate its index (cancel is 0) and dismisses the alert, leaving
+    // no visible alerts; the list takes taps again.
     EXPECT_TRUE(Automation::tapAlertButton("确定"));
+    EXPECT_EQ(list->answered, (std::vector<int>{1}));
     EXPECT_TRUE(Automation::visibleAlerts().empty());
+    EXPECT_TRUE(Automation::tapText("体育频道直播节目单"));
+    EXPECT_EQ(list->selected, (std::vector<int>{1}));
 }
 
 }  // namespace
